The terminal tests read what a shell prints while it is still arriving. The helper that picks out the number after a marker accepts however many digits are there, so a shell that has sent `SH=12` of `SH=1234` is taken for process 12, and later checks look at the wrong process. The window size checks have a similar weakness: they accept a size that merely begins with the expected one. A number should count once it has arrived whole, the size checks should match the complete printed line, and a test should cover a number that arrives in pieces.

`number_after` searches the text collected in `output[id]` for the marker and an equals sign, skips occurrences that are not followed by a digit, and passes the rest of the text to `std::stoi`. The skipping is needed because the terminal also shows the typed command, where the marker is followed by something like `$$`. The condition looks at one character after the equals sign, so a single digit is enough for the helper to answer.

That is too early, because the output comes as events, and nothing guarantees that an event ends at the end of a line. If the text so far is `SH=12` and `34` is still on its way, the present code answers 12. A caller that waits for a positive answer stops there and keeps 12. The return type is `pid_t`, so the value is probably used as a shell's pid or session id. A wrong one can do worse than fail a test: a check that a session has no members left would probably pass at once for a number that names no session.

The fix belongs in the helper, because the knowledge of what a complete number looks like belongs there. A pause before reading would only make the race rarer, and asking callers to wait for a line end first would spread the same rule over each of them. I let the helper find the first non-digit after the equals sign. If there is none, the number may still be growing, and the answer is -1, which already means that no number has been found. If that non-digit comes directly after the equals sign, this is the typed command, and the search moves on to the next occurrence. Otherwise the digits in between are the number.

With the text `SH=12` the new lines answer -1, with `SH=1234` they still answer -1, and with `SH=1234\r\n` they answer 1234. The present lines answer 12, 1234 and 1234 for the same three texts. Returning at once when the digits run to the end of the text is safe: everything after that marker is digits, so no later marker can follow it. A marker with nothing after it takes the same path and also gives -1.

The new rule needs something to follow the number. A number printed by `echo` is followed by a newline, so waiting for it costs nothing more than the rest of the same line. A script that printed a number without any following character would now be waited for until the limit, so the marker lines have to end with a newline, as I expect of the existing scripts.

The size checks have the same flaw in another form. They look for the marker and the expected size as a substring, so `Z=2 2` is also found in `Z=2 24`, and a column count of 100 is also found in 1000. A clamp that left too many columns could therefore go unnoticed. Adding `\r\n` to the expected text ties the match to the end of the line. The terminal turns the newline of `echo` into these two characters. The size is printed by `echo` in one line, so a narrow window does not break it up, and for the correct size `Z=2 2\r\n` is exactly what arrives.

The helper deserves a test of its own, since the race itself is hard to hit on purpose. Filling `output` directly makes the steps deterministic: the typed command followed by a bare marker, then two digits, then two more, must each give -1, and the line end must give 1234. The typed command in that text also pins down that its marker is skipped.

A second part uses a real shell script that prints `N=12`, sleeps for 0.3 seconds and then prints `34` with a newline. The test waits for a positive number exactly as a caller would and expects 1234. Under the present lines that wait would most likely end with 12, because the pause is far longer than one round of polling. The script then stays in a long sleep, so the test closes the terminal at the end.

@@ -160,14 +160,20 @@
     }
     return true;
   }
-  // The number printed after `marker` (the shell echoes "marker=<n>").
+  // The number printed after `marker` (the shell echoes "marker=<n>"), or -1
+  // until something follows its digits: output comes in pieces, and one may end
+  // inside the number.
   pid_t number_after(const std::string& id, const std::string& marker) {
-    auto& out = output[id];
-    auto at = out.find(marker + "=");
-    while (at != std::string::npos && (at + marker.size() + 1 >= out.size() || !isdigit(out[at + marker.size() + 1])))
-      at = out.find(marker + "=", at + 1);
-    if (at == std::string::npos) return -1;
-    return std::stoi(out.substr(at + marker.size() + 1));
+    const auto& out = output[id];
+    const std::string label = marker + "=";
+    for (auto at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+      auto first = at + label.size();
+      auto end = out.find_first_not_of("0123456789", first);
+      if (end == std::string::npos) return -1;
+      // No digit at all: the command as typed, not what it printed.
+      if (end > first) return std::stoi(out.substr(first, end - first));
+    }
+    return -1;
   }
   bool gone(const std::string& id) {
     return eventually([&] { return write(id, "") == "Terminal session not found"; }, std::chrono::seconds(5));
@@ -199,7 +205,8 @@
     ASSERT_EQ(error_of(call("terminal_resize", {{"id", "t1"}, {"cols", c.cols}, {"rows", c.rows}})), "<ok>");
     std::string marker = "S" + std::to_string(c.cols);
     ASSERT_EQ(write("t1", "echo " + marker + "=$(stty size)\n"), "<ok>");
-    EXPECT_TRUE(wait_output("t1", marker + "=" + c.size)) << c.cols << "x" << c.rows << ": " << output["t1"];
+    // Up to the end of the line: a longer number is another size.
+    EXPECT_TRUE(wait_output("t1", marker + "=" + c.size + "\r\n")) << c.cols << "x" << c.rows << ": " << output["t1"];
   }
   for (int bad : {-1, 65536})
     EXPECT_NE(error_of(call("terminal_resize", {{"id", "t1"}, {"cols", bad}, {"rows", 2}})).find("expected u16"),
@@ -207,12 +214,32 @@
   // The first size is clamped at open too.
   ASSERT_EQ(open("t2", 1, 0), "<ok>");
   ASSERT_EQ(write("t2", "echo Z=$(stty size)\n"), "<ok>");
-  EXPECT_TRUE(wait_output("t2", "Z=2 2")) << output["t2"];
+  EXPECT_TRUE(wait_output("t2", "Z=2 2\r\n")) << output["t2"];
   EXPECT_EQ(write("t2", ""), "<ok>");
   EXPECT_EQ(error_of(call("terminal_close", {{"id", "t2"}})), "<ok>");
   EXPECT_EQ(write("t2", "x"), "Terminal session not found");
   EXPECT_EQ(error_of(call("terminal_resize", {{"id", "t2"}, {"cols", 2}, {"rows", 2}})), "Terminal session not found");
   EXPECT_EQ(error_of(call("terminal_close", {{"id", "never"}})), "<ok>");
+}
+
+TEST_F(DeskTerminals, ANumberIsReadOnceItIsWhole) {
+  // The command as typed, then what it prints, piece by piece.
+  output["text"] = "$ echo N=$$\r\nN=";
+  EXPECT_EQ(number_after("text", "N"), -1);
+  for (std::string digits : {"12", "34"}) {
+    output["text"] += digits;
+    EXPECT_EQ(number_after("text", "N"), -1) << output["text"];
+  }
+  output["text"] += "\r\n";
+  EXPECT_EQ(number_after("text", "N"), 1234);
+
+  // The same from a shell: the pause makes each printf its own read.
+  set_shell_path(
+      script(home / "two-pieces.sh", "printf 'N=12'; sleep 0.3\nprintf '34\\n'\nexec sleep 7600\n").string());
+  ASSERT_EQ(open("pieces"), "<ok>");
+  ASSERT_TRUE(wait_until([&] { return number_after("pieces", "N") > 0; })) << output["pieces"];
+  EXPECT_EQ(number_after("pieces", "N"), 1234);
+  call("terminal_close", {{"id", "pieces"}});
 }
 
 TEST_F(DeskTerminals, OutputIsCutAtCharactersAndTheExitedShellLeaves) {
